The processor tests mostly exercise well-formed use, so several edge inputs a host can send are not pinned down. Please cover these: typed parameter values beyond either end of the range, mismatched input and output layouts beyond the few pairs tried today, a layout with one side disabled, a wrong number of buses, a mono processor's channel lists, empty blocks of both precisions arriving between real blocks, and parameter changes made after the preset timer has stopped. A regression in any of these would reach users as wrong values, odd routing, audible glitches or a false "modified" mark. Existing checks must stay.

The tests I am extending describe the normal road well, but they stop short at the edges. In `toValue`, the ceiling row uses "-1.0 dB", which is an ordinary value, and the toggle rows use "ON", "1" and "0". The one odd input among them is "ON", which is not a number and reads as off. None of these rows says what happens when a user types a number the parameter cannot hold, although hosts offer a text field where that is easy to do.

For out-of-range text I want the value held at the nearest end. The ranges in `ParameterTable` are -12 to 12 for gain, 0 to 100 for composure, -24 to 0 for ceiling and -12 to 6 for trim. "40 dB" on gain is therefore expected to give 12, and "-40 dB" to give -12. As far as I know JUCE's ranged parameters, the conversion to the normalised range snaps to a legal value first, so "40 dB" becomes 1.0 and maps back to 12. Today no row asks for this, so a parser or snapping change that let 40 through would go unnoticed. The new rows fit the existing table, and so they need no loop or helper of their own.

I leave arbitrary words on the float parameters out of the table. The "ON" row settles non-numeric text for a toggle, but I would be guessing what the float parsers promise for such text, and a test should not freeze a guess. Numbers outside the range are different, because the range itself defines the sensible answer.

The bus layout test refuses 5.1 into 7.1, and it refuses a layout disabled on both sides. That is one mismatched pair, in one direction. A special case for mono into stereo, which is a common thing to add to a plug-in, would pass these checks. `BusLayouts.h` documents the accepted layouts as the same set on input and output, and it names eleven of them, so there are 110 ordered pairs of different sets, and the answer for each of them must be no. I walk the table in both directions instead of picking a few more pairs by hand, because a layout added later is then covered without further work. The comparison is on the sets and not on the names, since equality of sets is what decides whether a pair matches.

The same outer loop is a good place for the half-disabled layouts. A supported set on one side with `Set::disabled()` on the other is still a mismatch, and a host may try it while it negotiates buses. The present check with both sides disabled does not cover this, because there the two sides are equal and the refusal has to come from the set being unsupported.

The `accepts` helper always builds one input and one output bus, so it cannot express a wrong bus count. For that I build two `BusesLayout` objects directly: an empty one, and one with a second stereo input as a side chain. The processor takes layouts with one bus each way, so JUCE should refuse both on the count alone. It is still worth pinning, because adding a bus to the processor would change the answer silently.

The channel list test ends with stereo, whose LFE list is empty. Mono is the smallest layout the table names, and it is where code that assumes a left and right pair tends to go wrong. I expect the main list to hold channel 0 alone and the LFE list to be empty.

The zero-length test promises that empty blocks leave no trace, but it sends them before any audio. At that moment the filters, the limiter and the meters still hold their starting values, so an empty block that cleared or advanced them could do so unnoticed. I keep the first round as it is and continue with the same two processors for five more blocks. Before each block, only `p` receives an empty float block and an empty double block. The programme offset moves on by 512 samples per block, and the comparison with the twin stays exact, because a tolerance would hide a small disturbance of state. The true peak and sustained reduction readings are compared again at the end.

The modification test sets the mark while the preset timer runs and then stops the timer, with nothing checked afterwards. The mark is already true at that point, so I have to clear it first, or the next check would read the old result. Changing trim from -2 to -1 must then leave it false. I also start the timer identified by `hostGainReductionTimerId` and change trim again, because a flag that followed any timer instead of the preset one would pass the first check and fail this one.

All of this stays within the tests, and no existing expectation changes. The header declares the flag as telling whether the preset timer runs, which supports the two timer checks. The claim that rests most on inference is that an empty float block in mid-stream leaves the meters alone. The test's own statement that empty blocks leave no trace is the contract I hold it to.

@@ -40,6 +40,13 @@
         { ParameterIds::bypass, "ON", 0.0f },   // not a number: off
         { ParameterIds::bypass, "1", 1.0f },
         { ParameterIds::match, "0", 0.0f },
+        // Numbers past either end of the range are held at that end.
+        { ParameterIds::gain, "40 dB", 12.0f },
+        { ParameterIds::gain, "-40 dB", -12.0f },
+        { ParameterIds::composure, "250", 100.0f },
+        { ParameterIds::composure, "-5", 0.0f },
+        { ParameterIds::ceiling, "3 dB", 0.0f },
+        { ParameterIds::trim, "9.5 dB", 6.0f },
     };
 
     for (const auto& c : toValue)
@@ -188,6 +195,29 @@
     // Sets that differ between input and output are refused even when each one alone would be
     // accepted.
     EXPECT_FALSE (accepts (Set::create5point1(), Set::create7point1()));
+    for (const auto& in : BusLayouts::all())
+    {
+        for (const auto& out : BusLayouts::all())
+        {
+            if (in.set != out.set)
+            {
+                EXPECT_FALSE (accepts (in.set, out.set)) << in.name << " -> " << out.name;
+            }
+        }
+
+        // A supported set does not make up for a disabled other side.
+        EXPECT_FALSE (accepts (in.set, Set::disabled())) << in.name << " -> disabled";
+        EXPECT_FALSE (accepts (Set::disabled(), in.set)) << "disabled -> " << in.name;
+    }
+
+    // The number of buses counts too: neither a layout without buses nor one with a side chain.
+    juce::AudioProcessor::BusesLayout noBuses, withSideChain;
+    EXPECT_FALSE (p->checkBusesLayoutSupported (noBuses));
+    withSideChain.inputBuses.add (Set::stereo());
+    withSideChain.inputBuses.add (Set::stereo());
+    withSideChain.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (p->checkBusesLayoutSupported (withSideChain));
+
     EXPECT_FALSE (accepts (Set::disabled(), Set::disabled()));
     EXPECT_FALSE (accepts (Set::create5point0(), Set::create5point0()));
     EXPECT_FALSE (accepts (Set::create7point1point6(), Set::create7point1point6()));   // 14 channels: not offered
@@ -212,6 +242,11 @@
     auto stereo = ProcessorHarness::make (Set::stereo());
     EXPECT_EQ (stereo->getMainChannels(), (std::vector<int> { 0, 1 }));
     EXPECT_TRUE (stereo->getLfeChannels().empty());
+
+    // The smallest layout: one main channel and nothing else.
+    auto mono = ProcessorHarness::make (Set::mono());
+    EXPECT_EQ (mono->getMainChannels(), (std::vector<int> { 0 }));
+    EXPECT_TRUE (mono->getLfeChannels().empty());
 }
 
 TEST (Processor, FloatAndDoublePathsAgree)
@@ -372,8 +407,9 @@
 
 TEST (Processor, ZeroLengthBlockIsUntouched)
 {
-    // Empty blocks of both precisions leave no trace: the next real block comes out exactly as
-    // from a twin that never saw them, and the meters read the same.
+    // Empty blocks of both precisions leave no trace, before any audio or between real blocks:
+    // the next real block comes out exactly as from a twin that never saw them, and the meters
+    // read the same.
     auto p = ProcessorHarness::make();
     auto twin = ProcessorHarness::make();
     juce::MidiBuffer midi;
@@ -399,6 +435,25 @@
     // The meters must match exactly too, so the empty blocks may not have fed the meter state.
     EXPECT_EQ (p->getMeters().getTruePeakMax(), twin->getMeters().getTruePeakMax());
     EXPECT_EQ (p->getMeters().getSustainedGrDb(), twin->getMeters().getSustainedGrDb());
+
+    // Now in mid-stream, where the filters, the limiter and the meters hold state to disturb.
+    for (int block = 1; block < 6; ++block)
+    {
+        p->processBlock (emptyFloats, midi);
+        p->processBlock (emptyDoubles, midi);
+
+        ProcessorHarness::fillProgramme (a, 48000.0, 2.0f, 11u + (unsigned) block, block * 512);
+        b.makeCopyOf (a);
+        p->processBlock (a, midi);
+        twin->processBlock (b, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << " " << ch << ":" << i;
+    }
+
+    EXPECT_EQ (p->getMeters().getTruePeakMax(), twin->getMeters().getTruePeakMax()) << "mid-stream";
+    EXPECT_EQ (p->getMeters().getSustainedGrDb(), twin->getMeters().getSustainedGrDb()) << "mid-stream";
 }
 
 TEST (Processor, ModificationMarkIgnoresBypassAndCountsOnlyWhileItsTimerRuns)
@@ -418,4 +473,16 @@
     ProcessorHarness::setParameter (*p, ParameterIds::trim, -2.0f);
     EXPECT_TRUE (p->pendingModification.load());
     p->stopTimer (PluginProcessor::presetTimerId);
-}
+
+    // Once the preset timer has stopped, changes no longer count. The mark is cleared first, as it
+    // is still set from above.
+    p->pendingModification.store (false);
+    ProcessorHarness::setParameter (*p, ParameterIds::trim, -1.0f);
+    EXPECT_FALSE (p->pendingModification.load());
+
+    // Another timer running does not stand in for the preset timer.
+    p->startTimer (PluginProcessor::hostGainReductionTimerId, 1000);
+    ProcessorHarness::setParameter (*p, ParameterIds::trim, -0.5f);
+    EXPECT_FALSE (p->pendingModification.load());
+    p->stopTimer (PluginProcessor::hostGainReductionTimerId);
+}
